Planning a small repaint costs far more than the change deserves. When two small things change at opposite corners of the editor, the planner visits every block in the box that bounds both, several times over, and it clears the marks of the whole window first. A row with many separate runs is worse, because each run is compared with every rectangle left open by the row above. Planning should spend little on unmarked stretches and match runs in one pass per row. The areas, their order and the reported cost must stay exactly as they are.

The planning step works on a grid of small blocks, each holding a Relight value. After the marks are set, settleMarks and both calls of collectRuns walk the blocks of marked_, which is a single bounding box. That is cheap when a paint changes one spot. When it changes two distant spots, marked_ also covers everything between them, and each walk looks at those unmarked blocks one at a time.

Take a layer 1200 pixels wide, which at 4 pixels a block is 300 blocks a row. If a knob changes in the top left corner and a meter in the bottom right, nearly every row between them holds no mark at all. The present loops still make 300 steps for such a row in settleMarks, and another 300 in each of the two collectRuns calls. The number of steps depends on how far apart the changes are, when it should depend on how much changed.

The matching in collectRuns has a second problem. For every run in the current row it loops over all of openRects_, and the loop does not stop at a match. If the row above left 100 separate rectangles open and the current row has the same 100 runs, that is 10000 comparisons for one row of blocks. A pattern of many small marked spots side by side would produce such rows, so the quadratic term is reachable in an ordinary editor.

The third cost sits at the start of plan, where relight_.fill(Relight::none) clears the whole grid even when the previous plan marked only a few blocks. A fill is fast, so this is the smallest of the three. It is still work that grows with the window, and the information needed to avoid it is already kept: marked_ bounds everything the previous plan marked, and any_ says whether it marked anything.

For the sparse rows I considered keeping a list of marked blocks or a span per row. Either would need new members, and it would have to be kept up to date as marks overlap and as a glow is settled to nothing or raised to a full lighting. Searching the existing row faster needs no new state. Relight is an enum over uint8_t, so eight neighbouring blocks can be compared as one 64-bit word.

So I want two small searches. runEnd gives the end of a run of equal marks starting at a given block, and compares whole words while at least eight blocks remain. findMark gives the next block with a wanted mark, by skipping runs of any other value. For the 300-block row without marks, the search takes 37 word comparisons and then 4 single blocks, where each pass now takes 300 steps.

The word is loaded with std::memcpy, so neither alignment nor aliasing is a concern, and the compared word repeats one byte eight times, so byte order does not matter. The bound end - a >= kWordBlocks keeps the load inside the range asked for, which matters in the last row of the grid, where a read past the end would leave the vector's storage. A static_assert ties the trick to a one-byte Relight.

In settleMarks only the stepping changes. An unmarked block matches neither of the glowOnly conditions at the top of the loop body, and as far as I can tell the rest of the body does nothing for it either, so jumping over it leaves the cost and the kept storage alone. The step always searches from bx + 1, after the current block is settled, so a block that the body has just set to Relight::none is neither visited twice nor able to hide the next one.

For the matching, the order of the rectangles is what helps. Runs are found from left to right and pushed to nextRects_ in that order, and the two lists are swapped after each row, so openRects_ is sorted by its left edge. One cursor per row is therefore enough: it passes the rectangles that start left of the current run, then checks whether the one it stands on has the same two ends. With 100 rectangles above and 100 runs below, the cursor advances at most 100 times in the whole row.

Two small cases show that this finds what the full search finds. If the row above left x ranges 0 to 4 and 8 to 12, and this row has one run from 8 to 12, both versions extend the second rectangle. If the row above left 8 to 20 and this row has runs 4 to 12 and 16 to 24, both start two new rectangles. The cursor stays on 8 to 20 for the first run, since 8 is not less than 4, and passes it for the second.

The present condition also requires above.max.y() == r.min.y(), and I can drop it. The open rectangles come only from the row directly above, because the lists are swapped on every row, even one without runs. Two consecutive rows that both survive the clip to shown always meet at by * kBlock, so the condition is true for every candidate. The clip itself stays, along with the check for an empty result.

Clearing only the old marks has one trap, which is resize. It gives relight_ a new size with every block at Relight::none, while marked_ would still describe the old, possibly larger, layer. The next plan would then write past the new rows. Setting any_ to false in resize removes the danger, and it is also the truth, since a fresh grid has no marks. In plan, any_ is reset in the same block that clears the old marks, so the later assignment is no longer needed.

Callers should notice nothing except the time. The editor's graphics code passes the areas it wants shown together with a reused list, and it gets the same rectangles in the same order, the same number of fully relit ones and the same cost. That order is worth keeping strictly, because the full areas have to come before the glow areas for fullyRelit to mean anything. Extending a rectangle in place changes only its lower edge, just as now.

Tests should compare plans for shapes that exercise the searches: runs that start or end inside a word, a run longer than eight blocks, a row shorter than eight blocks, and full and glow blocks next to each other. They should also cover two far corners marked together, consecutive rows whose runs share one edge but not both, and a resize to a smaller layer right after a plan that marked the bottom right corner. A second plan with no changes should come back empty, which shows that the old marks were cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vexal {
 
@@ -17,6 +18,41 @@
 constexpr int64_t kLitBlockCost = int64_t(LitColours::kBlock) * LitColours::kBlock;
 constexpr int64_t kGlowBlockCost = kLitBlockCost / 4;
 constexpr int64_t kUnlitBlockCost = 1;
+
+// A paint's marks are often few and far apart, so a row of marks is searched eight blocks
+// at a time, as one word.
+constexpr int kWordBlocks = int(sizeof(uint64_t));
+static_assert(sizeof(Relight) == 1, "a word holds one mark per byte");
+
+// The word whose blocks are all marked `how`.
+constexpr uint64_t wordOf(Relight how)
+{
+    return uint64_t(how) * 0x0101010101010101ull;
+}
+
+// The end of the run of blocks marked `how` that starts at a: the first block of [a, end)
+// marked otherwise (a itself, perhaps), or end.
+int runEnd(const Relight* row, int a, int end, Relight how)
+{
+    const uint64_t all = wordOf(how);
+    for (; end - a >= kWordBlocks; a += kWordBlocks) {
+        uint64_t word;
+        std::memcpy(&word, row + a, sizeof(word));
+        if (word != all)
+            break;
+    }
+    while (a < end && row[a] == how)
+        ++a;
+    return a;
+}
+
+// The first block of [a, end) marked `how`, or end.
+int findMark(const Relight* row, int a, int end, Relight how)
+{
+    while (a < end && row[a] != how)
+        a = runEnd(row, a, end, row[a]);
+    return a;
+}
 
 } // namespace
 
@@ -91,6 +127,7 @@
     width_ = width;
     height_ = height;
     relight_.size(width, height, Relight::none);
+    any_ = false; // marked_ still bounds blocks of the old size
     litPixels_.size(width, height, 0);
     valid_.size(width, height, 0);
     kept_.size(width, height, nullptr);
@@ -164,10 +201,17 @@
     RelightPlan plan;
     if (!layers.sized() || relight_.columns() == 0)
         return plan;
-    relight_.fill(Relight::none);
+    // The marks still there are the last plan's, all of them within marked_.
+    if (any_) {
+        const box2i last = BlockGrid<Relight>::blocksOf(marked_);
+        for (int by = last.min.y(); by < last.max.y(); ++by) {
+            Relight* row = relight_.row(by);
+            std::fill(row + last.min.x(), row + last.max.x(), Relight::none);
+        }
+        any_ = false;
+    }
     markLitPixels(changes, layers.material.level(0));
     shownBox_ = clampTo(boundingBox(shown), width_, height_);
-    any_ = false;
     if (everything_) {
         for (const box2i& r : shown)
             mark(r, Relight::full);
@@ -225,7 +269,9 @@
         const uint8_t* lit = litPixels_.row(by);
         uint8_t* valid = valid_.row(by);
         float** kept = kept_.row(by);
-        for (int bx = blocks.min.x(); bx < blocks.max.x(); ++bx) {
+        // marked_ also spans the unmarked blocks between changes far apart: step over those.
+        for (int bx = runEnd(relight, blocks.min.x(), blocks.max.x(), Relight::none); bx < blocks.max.x();
+             bx = runEnd(relight, bx + 1, blocks.max.x(), Relight::none)) {
             if (relight[bx] == Relight::glowOnly && !lit[bx]) {
                 relight[bx] = Relight::none;
             } else if (relight[bx] == Relight::glowOnly && !valid[bx]) {
@@ -249,36 +295,29 @@
 void RelightMap::collectRuns(Relight how, box2i shown, AlignedBuffer<box2i>& relit)
 {
     // Runs of blocks row by row; a run with the same ends as one in the row above extends
-    // that one's rectangle.
+    // that one's rectangle. The rectangles of the row above lie left to right like the runs,
+    // so one walk along them finds every match of a row.
     const box2i blocks = BlockGrid<Relight>::blocksOf(marked_);
     openRects_.clear();
     for (int by = blocks.min.y(); by < blocks.max.y(); ++by) {
         const Relight* row = relight_.row(by);
         nextRects_.clear();
-        for (int a = blocks.min.x(); a < blocks.max.x();) {
-            if (row[a] != how) {
-                ++a;
-                continue;
-            }
-            int b = a;
-            while (b < blocks.max.x() && row[b] == how)
-                ++b;
+        size_t open = 0; // the openRects_ before this one start left of the run
+        for (int a = findMark(row, blocks.min.x(), blocks.max.x(), how); a < blocks.max.x();) {
+            const int b = runEnd(row, a, blocks.max.x(), how);
             const box2i r = box2i(a * kBlock, by * kBlock, b * kBlock, (by + 1) * kBlock).intersection(shown);
-            a = b;
+            a = findMark(row, b, blocks.max.x(), how);
             if (r.empty())
                 continue;
-            size_t at = SIZE_MAX;
-            for (size_t k : openRects_) {
-                const box2i& above = relit[k];
-                if (above.min.x() == r.min.x() && above.max.x() == r.max.x() && above.max.y() == r.min.y())
-                    at = k;
-            }
-            if (at == SIZE_MAX) {
-                at = relit.length();
+            while (open < openRects_.size() && relit[openRects_[open]].min.x() < r.min.x())
+                ++open;
+            size_t at = relit.length();
+            if (open < openRects_.size() && relit[openRects_[open]].min.x() == r.min.x() &&
+                relit[openRects_[open]].max.x() == r.max.x()) {
+                at = openRects_[open];
+                relit[at].max.y() = r.max.y();
+            } else {
                 relit.pushBack(r);
-            } else {
-                box2i& above = relit[at];
-                above = box2i(above.min.x(), above.min.y(), above.max.x(), r.max.y());
             }
             nextRects_.push_back(at);
         }
